The dispatch end-to-end test follows the path where the person picks somebody and confirms. It never checks what happens when they stop short, so an order handed over without a pick or without consent would go unnoticed.

Please cover these cases: "派单" on the vehicles tab while only a rider is picked, "确认更改" before a butler is picked, the reason sheet closed unanswered for a rider and for a vehicle, and the outside courier's confirm dialog closed unanswered. In each case the page should stay, no request that moves an order should go out, and the order should keep its state.

The scenario drives the dispatch page the way a decided person does. It picks a rider, opens the reason sheet, chooses a reason and confirms, and it does the same with a vehicle; the outside courier it only confirms in a dialog, and a butler it picks and confirms on the page. Every sheet or dialog on those paths is answered with its confirm button, and every action button is tapped after a pick. The opposite behaviour, that nothing happens until somebody is picked and the person agrees, is therefore never exercised.

That gap matters because handing over an order affects people outside the app: a rider sets off or an outside courier is booked. Suppose the courier's request went out whenever the confirm dialog closed, whatever the answer. The present lines tap externalChip, wait for the dialog, tap confirmButton and go on, so they would see the one request they expect and pass. The wrong behaviour and the right one look the same to them.

With the new lines the same fault shows. The dialog is opened once and closed through the navigator without a value. If a request to kDispatchPath followed, the count of requests that move an order would rise from, say, 1 to 2 and the comparison would fail. With correct behaviour the count stays at 1, the page stays, and the scenario taps externalChip a second time and confirms as it does today.

The vehicles tab gives a second example. At that point a rider has been picked on the first tab and no vehicle on the second. The present lines switch over, save a picture and switch back. The new lines also expect hasPick() to be false there, tap dispatchButton, and expect neither a sheet nor a dialog. A page that fell back to the rider picked on the other tab would open the reason sheet and fail at once. I find this more telling than tapping the button on a fresh page, because here there is a pick that could be used by mistake.

The checks after each unanswered step are the same, so I put them in one fixture helper, expectNoMove. It notes the current page, the number of requests that move an order and the order's state at the simulator. Then it runs the given step, lets 400 ms of events pass, and compares all three. It also requires that neither a sheet nor a dialog is open afterwards. tapWithoutPick and closeUnanswered are thin wrappers, so the scenario itself reads as what the person does.

For the request count I considered passing in the one path each step would use. That would miss a request sent to the wrong endpoint, for example an assignment where a reassignment is due. movesSent therefore adds up the assignment, reassignment, dispatch, re-schedule and butler paths. It compares a count before and after instead of expecting zero, because earlier parts of the scenario have legitimately sent requests by the time the courier, the vehicle and the butler come up.

The order's state is a separate check on the simulator's side. simStateOf returns -99 when the simulator has no such order, and two missing orders would compare equal and prove nothing. The helper therefore insists that the state read before the step is not -99. It names no particular state, only that the state is unchanged, so it works for a counter order, one waiting for pickup and a loaded one alike.

To close a sheet or dialog I use Navigator::back() without a value. It pops the top route and completes its result with nothing, which is what an unanswered sheet or dialog means to the code that awaits it. Tapping a cancel button would be closer to the finger, but I would have to rely on an item name that the scenario does not use so far. The scenario already leaves the board with navigator.back(), so this fits its style.

There is one case I leave out on purpose: closing the confirm dialog that stands above the reason sheet. Whether the sheet should remain open for another try is a decision about the page that I would only be guessing at, and the test should not fix it by accident. Closing the reason sheet itself has a clear outcome, since only the page lies beneath it. The courier's dialog opens straight from the page, so the same holds there.

Timing needs some care. A leaving sheet may still cover the button for a moment, and a tap sent then could land on it. The 400 ms pause in expectNoMove lets the sheet or dialog leave the screen before the scenario goes on, and it also gives a wrongly sent request time to arrive. After the pause, waitForRoute confirms that the same page is on top and at rest. An absence can only be checked over some interval, and 400 ms is the settling time the scenario already uses around its taps.

The reason sheet is now opened four times, twice to be closed and twice to be answered. Tapping dispatchButton, waiting for isBottomSheetOpen() and settling for 400 ms is a sequence the scenario already spells out for the rider and again for the vehicle. I move it into openReasonSheet and use that in all four places. The two existing uses keep the same tap, the same wait limit and the same pause, and they go on to choose reason1 and reason2 as before.

Closing the sheet should also leave the person's choice alone, so after it I compare pickedRider() with the rider picked before, and pickedVehicle() with the vehicle. If the page dropped the pick, the next openReasonSheet would probably time out with a less helpful message, whereas this comparison says directly what went wrong. For the courier there is no pick to keep, so the matching check is that ableExternal() still holds and the offer can be tapped again.

On the butler page the button is tapped once before personRow1 is chosen. That page sends its request without a confirm dialog, so the missing pick is probably the only thing that holds the request back. The new lines expect hasPick() to be false first, then that the page stays and nothing goes out for loadedId. The existing tap on personRow1 and the confirmation follow unchanged, including the check that exactly one request reached kAssignPath.

I keep all this inside the existing scenario instead of writing a second one. The app starts once per process, and a separate case would have to log in, open the board and find its own orders again to reach the same pages. Placing each refusal just before the matching acceptance also shows that the page still works after a change of mind. The cost is a few seconds of settling and a somewhat longer scenario, and the opening comment gains a sentence about these cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Dispatch against the station simulator: a counter order handed to a rider with a reason
 // leaves "台面订单" and arrives under "待取货" of "骑手订单", from where it is re-dispatched to a
 // vehicle; another counter order goes to the outside courier; a butler is picked for a loaded
-// vehicle order; the rider reassignment page opens by its route.
+// vehicle order; the rider reassignment page opens by its route. On the way, a button tapped
+// with nothing picked and a sheet or dialog closed without an answer move no order.
 #include "e2e_fixture.h"
 
 #include "data/models/order_status.h"
@@ -44,6 +45,59 @@
                 return order.toObject().value("taskStatus").toInt();
         }
         return -99;
+    }
+
+    /// How many requests that move an order (to a person, a vehicle, the outside courier or the
+    /// counter) the simulator received so far.
+    static int movesSent()
+    {
+        int sent = 0;
+        for (const QString &path :
+             {QStringLiteral("/order/assignment"), QStringLiteral("/order/reassignment"),
+              app::DispatchOrderController::kDispatchPath, app::DispatchOrderController::kReSchedulePath,
+              app::SelectButlerController::kAssignPath})
+            sent += e2e::requestCount(sim, path);
+        return sent;
+    }
+
+    /// Runs `step`, which must not move order `id`: the page on top stays, with no sheet or
+    /// dialog over it, no request that moves an order is sent, and the simulator keeps the
+    /// order's state.
+    template <class Step>
+    void expectNoMove(qint64 id, Step &&step)
+    {
+        auto &navigator = Navigator::instance();
+        const QString page = navigator.currentRoute();
+        const int sentBefore = movesSent();
+        const int stateBefore = simStateOf(id);
+        ASSERT_NE(stateBefore, -99) << "the simulator has no order " << id;
+        ASSERT_NO_FATAL_FAILURE(step());
+        QTest::qWait(400); // a sheet or dialog leaves; a request sent by mistake arrives
+        ASSERT_TRUE(waitForRoute(page)) << navigator.currentRoute().toStdString();
+        EXPECT_FALSE(navigator.isBottomSheetOpen());
+        EXPECT_FALSE(navigator.isDialogOpen());
+        EXPECT_EQ(movesSent(), sentBefore);
+        EXPECT_EQ(simStateOf(id), stateBefore);
+    }
+
+    /// Taps `button` while nobody is picked to take order `id`: nothing comes of it.
+    void tapWithoutPick(QQuickItem *button, qint64 id)
+    {
+        expectNoMove(id, [&] { tap(button); });
+    }
+
+    /// Closes the sheet or dialog on top without an answer: order `id` stays where it is.
+    void closeUnanswered(qint64 id)
+    {
+        expectNoMove(id, [] { EXPECT_TRUE(Navigator::instance().back()); });
+    }
+
+    /// Taps the dispatch page's button and waits until the reason sheet is open and settled.
+    void openReasonSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(pageItem("dispatchButton")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
+        QTest::qWait(400);
     }
 
     /// Whether the board lists order `id` under state `code`, loading further pages as needed.
@@ -109,6 +163,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatch->tabIndex() == 1; }, kWaitMs));
     QTest::qWait(400);
     shot(QStringLiteral("41-dispatch-vehicles"));
+    // The rider picked on the other tab does not count here: no vehicle is picked, so the button
+    // opens nothing.
+    EXPECT_FALSE(dispatch->hasPick());
+    ASSERT_NO_FATAL_FAILURE(tapWithoutPick(pageItem("dispatchButton"), orderId));
     tap(pageItem("tab0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatch->tabIndex() == 0; }, kWaitMs));
     QTest::qWait(400);
@@ -119,10 +177,13 @@
     EXPECT_EQ(tick->property("source").toUrl().fileName(), "checked.png");
     shot(QStringLiteral("41b-dispatch-riders-again"));
 
-    // The reason sheet: a reason and a text, then the confirm dialog.
-    tap(pageItem("dispatchButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isBottomSheetOpen(); }, kWaitMs));
-    QTest::qWait(400);
+    // The reason sheet closed without an answer: the order stays, and so does the pick.
+    ASSERT_NO_FATAL_FAILURE(openReasonSheet());
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(orderId));
+    EXPECT_EQ(dispatch->pickedRider().id, rider.id);
+
+    // The reason sheet again: a reason and a text, then the confirm dialog.
+    ASSERT_NO_FATAL_FAILURE(openReasonSheet());
     tap(findItem(topItem(), "reason1"));
     typeInto(findItem(topItem(), "reasonField"), " on the way ");
     shot(QStringLiteral("42-dispatch-reason"));
@@ -176,6 +237,14 @@
     EXPECT_EQ(dispatch->order().id, externalId);
     QTest::qWait(400);
     shot(QStringLiteral("44b-dispatch-external"));
+    // The confirm dialog closed without an answer: the courier does not get the order, and the
+    // offer stands.
+    tap(pageItem("externalChip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isDialogOpen(); }, kWaitMs));
+    QTest::qWait(400);
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(externalId));
+    EXPECT_TRUE(dispatch->ableExternal());
+    // Tapped again, and confirmed this time.
     tap(pageItem("externalChip"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isDialogOpen(); }, kWaitMs));
     EXPECT_EQ(e2e::textOf(findItem(topItem(), "contentText")),
@@ -231,9 +300,11 @@
     tap(pageItem("vehicleRow0"));
     const app::VehicleModel vehicle = dispatch->pickedVehicle();
     ASSERT_TRUE(vehicle.id.has_value());
-    tap(pageItem("dispatchButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isBottomSheetOpen(); }, kWaitMs));
-    QTest::qWait(400);
+    // The sheet closed without an answer first: the order is not re-dispatched.
+    ASSERT_NO_FATAL_FAILURE(openReasonSheet());
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(orderId));
+    EXPECT_EQ(dispatch->pickedVehicle().id, vehicle.id);
+    ASSERT_NO_FATAL_FAILURE(openReasonSheet());
     tap(findItem(topItem(), "reason2"));
     tap(findItem(topItem(), "confirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isDialogOpen(); }, kWaitMs));
@@ -284,6 +355,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return butlers->people().size() > 1; }, kWaitMs));
     const qint64 loadedId = butlers->order().id.value_or(-1);
     QTest::qWait(400);
+    // "确认更改" before a butler is picked: the page stays and nobody gets the order.
+    EXPECT_FALSE(butlers->hasPick());
+    ASSERT_NO_FATAL_FAILURE(tapWithoutPick(pageItem("confirmButton"), loadedId));
     tap(pageItem("personRow1"));
     const qint64 butlerId = butlers->picked().id.value_or(-1);
     const QString butlerName = butlers->picked().name.value_or(QString());
